Several of the scratch file tests look only at the number and size of the files after a removal, a cancelled add or a failed save. A library that mixed up or lost unsaved pixels could still pass them. In those cases the tests should also show that what is still unsaved comes back unchanged and can be saved whole. A load or merge that takes nothing, because the file is missing, is no library or has a key that does not fit, needs the same coverage. A truncated map image should be shown to fail because it is damaged.

The scratch file exists so that maps and icons survive until they are saved. Several of these tests, however, judge it only from outside: they count the names in the folder, compare the file size with an earlier one, or poll until the file is gone. Those checks catch a file that is left behind or does not shrink. They say little about whether the bytes that remain are still the right ones.

Shrinking makes that gap matter. When an object is removed and space inside the file is given back, the library has to keep track of where the remaining tiles stand. A mistake there could leave a file of exactly the expected size whose surviving map reads the wrong pages. A size comparison accepts that result, while a comparison of pixels does not.

`ShrinksAlsoWhenAnotherFolderIsPreferredByNow` is a clear example. Its last check is `MapCount() == 1`, which holds whichever map is left and whatever its pixels are. The map in the other folder is made by `MakeSheet(PixelFormat::Rgb, 100, 90)` with the default seed, so even a pixel comparison could not tell it from another sheet of that size and seed. I give it seed 2 and compare both small maps after the large one is removed. At the end, the only map left must equal the sheet with seed 2.

With those values, suppose the library kept one map but returned the seed 1 pixels for it. Under the present lines the count is 1 and the test passes. Under the new lines `content.maps[0].sheet` differs from `last`, and the test fails at that comparison.

The step that recurs is to compare the content, save it, open the result and wait for the scratch file to go. I put it into one fixture helper, `ExpectSavesWhole`, instead of repeating four or five lines in each test. It compares the library with the expected content before saving, because a wrong read from the scratch and a wrong save are different faults and should fail on different lines. It writes to a file name of its own, so it does not touch a library file that a test has prepared.

The helper takes the expected content as an argument. Where a test can record the content before the risky operation, that earlier value is the one passed in. In three tests content is added at the very end, and there I pass the current content, in two of them after comparing the maps directly with their sheets. In that situation the helper mainly verifies the save.

The present failed save test already confirms that one scratch file stays and that the content is unchanged. What it leaves open is whether the library is still usable afterwards, which is the reason for keeping the scratch at all. So I add one more map, expect it to share the same scratch file, and save everything to a folder that exists.

Loading has the same failure side. The library's interface promises that an operation which throws leaves the library as it was, and that a key which does not fit is no error but loads nothing. Both outcomes matter here, because a load that drops the unsaved content too early would also drop its scratch file. I cover a missing file, a text file and a sealed file opened with another key. `KeyFitted()` must be false in the last case, which shows that the key really was refused.

Merging deserves a separate test, because it adds to the content instead of replacing it and probably takes another path through the program. The library in both tests holds one map and one icon, while the sealed file holds two of each, so anything taken from that file would show. For the missing file I expect `FileNotFound` from a load, whose errors are documented. For the merge I expect only a `ComponentError`, since its interface names no number for this case.

`ShrinksWhenAMapIsNotAdded` cancels an add and then checks only the size. The callback that cancels stays set, and reading all pixels of a map also raises progress events. A content check placed directly after the cancelled add could therefore be cancelled itself. I clear `OnProgress` first, then check that the small map is intact and add the large map again without interruption. This also shows that space given back by the cancelled add can be used without harming the neighbour.

`KeepsNothingOfAMapThatWasNotAdded` has a subtler weakness of the same origin. Its callback is still set when the truncated PNG is read, and both reads accept any `ComponentError`. A read that ends with `Cancelled`, number 10, satisfies the present check although the damage was never noticed. With the callback cleared, the map import must end with `ImageDamaged`, number 41, which is the number for an image that breaks off.

I leave the icon import of that PNG at `ComponentError`. The image is declared as 1200 by 900 pixels, and whether icons have a size limit of their own still has to be checked; such a limit could end the read with another number. Clearing the callback still sharpens this case, because cancelling can no longer explain the exception. Afterwards neither a map nor an icon may be counted, and an intact image must be accepted.

For icons, the loop that replaces the large one compares only sizes, with no slack. It would be tempting to use a new seed each turn, but different noise may compress to a slightly different length, and the strict bound could then fail for no good reason. I keep the sheets as they are. Since each turn adds the same icon under the same default name, the whole content must equal the content recorded before the loop. That also covers the small icon beside the freed space.

All the existing size limits and file counts stay, so nothing that is caught today slips through. The new comparisons rest on what the interface promises: operations that fail change nothing, and a save writes what the library holds. The cost is a few more small saves and reads per run, and the largest sheet involved remains 1200 by 900 pixels, a size these tests already use.

@@ -46,6 +46,17 @@
         return OwnFiles(folder).empty();
     }
     bool ScratchFilesGo() const { return OwnFilesGo(ScratchFolder()); }
+    /// Names and sizes of files do not tell whether the pixels in them are still the right ones. The
+    /// library must give back the content as it is now, and a save must take all of it.
+    void ExpectSavesWhole(AtlavexLibrary& library, const LibraryContent& content) const {
+        // Compared before the save too, so that a wrong scratch and a wrong save fail on different
+        // lines.
+        EXPECT_EQ(ContentOf(library), content);
+        const std::string file = PathOf("whole.Atlavex");
+        library.SaveToFile(file, {});
+        ExpectHolds(file, {}, content);
+        EXPECT_TRUE(ScratchFilesGo());
+    }
 };
 
 } // namespace
@@ -100,6 +111,47 @@
     EXPECT_TRUE(ScratchFiles().empty());
 }
 
+TEST_F(LibraryScratch, StaysWhenNothingIsLoaded) {
+    SaveRichLibrary(PathOf("sealed.Atlavex"), "key");
+    WriteWholeFile(PathOf("notes.txt"), "no library");
+    const auto library = NewLibrary();
+    // The sealed file holds two maps and two icons, so anything taken from it would show beside
+    // the one map and the one icon here.
+    AddMap(*library, MakeSheet(PixelFormat::Rgb, 300, 200, 5));
+    AddIcon(*library, MakeSheet(PixelFormat::Rgba, 40, 30, 6));
+    const LibraryContent content = ContentOf(*library);
+    EXPECT_ERROR(library->LoadFromFile(PathOf("missing.Atlavex"), {}), ErrorNumber::FileNotFound);
+    EXPECT_EQ(ScratchFiles().size(), 1U);
+    EXPECT_EQ(ContentOf(*library), content);
+    EXPECT_THROW(library->LoadFromFile(PathOf("notes.txt"), {}), ComponentError);
+    EXPECT_EQ(ScratchFiles().size(), 1U);
+    EXPECT_EQ(ContentOf(*library), content);
+    // A key that does not fit is no error, but it loads nothing either.
+    library->LoadFromFile(PathOf("sealed.Atlavex"), "another key");
+    EXPECT_FALSE(library->KeyFitted());
+    EXPECT_EQ(ScratchFiles().size(), 1U);
+    ExpectSavesWhole(*library, content);
+}
+
+TEST_F(LibraryScratch, StaysWhenNothingIsMerged) {
+    SaveRichLibrary(PathOf("sealed.Atlavex"), "key");
+    WriteWholeFile(PathOf("notes.txt"), "no library");
+    const auto library = NewLibrary();
+    AddMap(*library, MakeSheet(PixelFormat::Rgb, 300, 200, 5));
+    AddIcon(*library, MakeSheet(PixelFormat::Rgba, 40, 30, 6));
+    const LibraryContent content = ContentOf(*library);
+    // Neither file can be merged, and the attempt must not disturb what is unsaved here.
+    for (const char* const name : {"missing.Atlavex", "notes.txt"}) {
+        EXPECT_THROW(library->MergeFromFile(PathOf(name), {}), ComponentError) << name;
+        EXPECT_EQ(ScratchFiles().size(), 1U) << name;
+        EXPECT_EQ(ContentOf(*library), content) << name;
+    }
+    library->MergeFromFile(PathOf("sealed.Atlavex"), "another key");
+    EXPECT_FALSE(library->KeyFitted());
+    EXPECT_EQ(ScratchFiles().size(), 1U);
+    ExpectSavesWhole(*library, content);
+}
+
 TEST_F(LibraryScratch, StaysWhenASaveFails) {
     const auto library = NewLibrary();
     FillRichly(*library);
@@ -109,6 +161,11 @@
     EXPECT_ERROR(library->SaveToFile(PathOf("no folder/lib.Atlavex"), {}), ErrorNumber::FileNotWritable);
     EXPECT_EQ(ScratchFiles().size(), 1U);
     EXPECT_EQ(ContentOf(*library), content);
+    // The library can still be worked on: another map goes into the same file, and a save to a
+    // folder that exists takes the old content and the new.
+    AddMap(*library, MakeSheet(PixelFormat::Rgb, 100, 90, 7));
+    EXPECT_EQ(ScratchFiles().size(), 1U);
+    ExpectSavesWhole(*library, ContentOf(*library));
 }
 
 TEST_F(LibraryScratch, OfKilledProgramsIsSweptAndThatOfOthersIsNot) {
@@ -307,15 +364,26 @@
     AddMap(*library, MakeSheet(PixelFormat::Rgb, 1200, 900));
     std::filesystem::create_directory(PathOf("other"));
     library->SetScratchFolder(PathOf("other"));
-    AddMap(*library, MakeSheet(PixelFormat::Rgb, 100, 90));
+    // Another seed than that of the first map, so that the two small maps can be told apart.
+    const Sheet last = MakeSheet(PixelFormat::Rgb, 100, 90, 2);
+    AddMap(*library, last);
     // Map 2 is the large map in the first file, and the third map lies in "other".
     library->RemoveMap(library->MapIdAt(2));
     EXPECT_LT(ScratchSize(), size + 100'000);
+    // Each of the two that remain is still read from its own file.
+    EXPECT_EQ(SheetOf(*MapAt(*library, 1)), MakeSheet(PixelFormat::Rgb, 100, 90));
+    EXPECT_EQ(SheetOf(*MapAt(*library, 2)), last);
     library->RemoveMap(library->MapIdAt(1));
     // Map 1 was the last object in the first file, so that file goes. The map in "other" stays, as
-    // the count of 1 shows.
+    // the count of 1 and its pixels show.
     EXPECT_TRUE(ScratchFilesGo());
     EXPECT_EQ(library->MapCount(), 1);
+    const LibraryContent content = ContentOf(*library);
+    ASSERT_EQ(content.maps.size(), 1U);
+    EXPECT_EQ(content.maps[0].sheet, last);
+    ExpectSavesWhole(*library, content);
+    // With the save the file in "other" goes as well.
+    EXPECT_TRUE(OwnFilesGo(PathOf("other")));
 }
 
 TEST_F(LibraryScratch, ShrinksWhenAMapIsNotAdded) {
@@ -331,6 +399,17 @@
     EXPECT_ERROR(AddMap(*library, MakeSheet(PixelFormat::Rgb, 1200, 900)), ErrorNumber::Cancelled);
     // Whatever the cancelled add wrote must be given back.
     EXPECT_LT(ScratchSize(), size + 100'000);
+    // Reading all pixels raises progress events too, and the callback would cancel that as well.
+    library->OnProgress = nullptr;
+    const Sheet small = MakeSheet(PixelFormat::Rgb, 100, 90), large = MakeSheet(PixelFormat::Rgb, 1200, 900);
+    ASSERT_EQ(library->MapCount(), 1);
+    EXPECT_EQ(SheetOf(*MapAt(*library, 1)), small);
+    // Added once more and not cancelled, the large map must not spoil the small one beside it.
+    AddMap(*library, large);
+    EXPECT_EQ(ScratchFiles().size(), 1U);
+    EXPECT_EQ(SheetOf(*MapAt(*library, 1)), small);
+    EXPECT_EQ(SheetOf(*MapAt(*library, 2)), large);
+    ExpectSavesWhole(*library, ContentOf(*library));
 }
 
 TEST_F(LibraryScratch, GivesBackTheSpaceOfAMapThatIsRemoved) {
@@ -361,13 +440,18 @@
     AddIcon(*library, MakeSheet(PixelFormat::Rgba, 9, 9));
     AddIcon(*library, MakeSheet(PixelFormat::Rgba, 400, 300));
     const auto full = ScratchSize();
+    const LibraryContent content = ContentOf(*library);
     for (int turn = 0; turn < 3; ++turn) {
         // Icon 2 is the large icon. It is replaced each turn, and with no slack allowed the freed
         // space must be reused.
         library->RemoveIcon(library->IconIdAt(2));
         AddIcon(*library, MakeSheet(PixelFormat::Rgba, 400, 300));
         EXPECT_LE(ScratchSize(), full);
-    }
+        // The same icon is added each time, so the content is the same after every turn. The small
+        // icon beside the reused space must not be written over.
+        EXPECT_EQ(ContentOf(*library), content) << turn;
+    }
+    ExpectSavesWhole(*library, content);
 }
 
 TEST_F(LibraryScratch, KeepsNothingOfAMapThatWasNotAdded) {
@@ -381,12 +465,22 @@
     EXPECT_ERROR(library->AddMapFromImageFile(image, "sheet", 64, 64), ErrorNumber::Cancelled);
     // A cancelled import leaves no scratch file.
     EXPECT_TRUE(ScratchFilesGo());
+    // The reads below must fail by themselves and not because the callback cancels them.
+    library->OnProgress = nullptr;
     const std::string broken = PathOf("broken.png");
     // Keeping only the first 5000 bytes of the PNG cuts it short, so reading it fails partway
     // through.
     WriteWholeFile(broken, ReadWholeFile(image).substr(0, 5000));
     EXPECT_THROW(library->AddIconFromImageFile(broken, "broken"), ComponentError);
-    EXPECT_THROW(library->AddMapFromImageFile(broken, "broken", 64, 64), ComponentError);
+    EXPECT_ERROR(library->AddMapFromImageFile(broken, "broken", 64, 64), ErrorNumber::ImageDamaged);
     // Both failed reads also leave no scratch file.
     EXPECT_TRUE(ScratchFilesGo());
-}
+    EXPECT_EQ(library->MapCount(), 0);
+    EXPECT_EQ(library->IconCount(), 0);
+    // After all these failures the whole image is still taken, into one new scratch file.
+    library->AddMapFromImageFile(image, "sheet", 64, 64);
+    AddIcon(*library, MakeSheet(PixelFormat::Rgba, 40, 30));
+    EXPECT_EQ(ScratchFiles().size(), 1U);
+    EXPECT_EQ(SheetOf(*MapAt(*library, 1)), MakeSheet(PixelFormat::Rgb, 1200, 900));
+    ExpectSavesWhole(*library, ContentOf(*library));
+}
